The load and store tables in the VU lower tests check which quadword an instruction touches and which lanes change. For LQI, LQD, SQI and SQD they do not check the value that is left in the address register VI01. An instruction that uses the right address but steps the register wrongly, or not at all, still passes those rows. Each row should also state and check what happens to VI01, including 16-bit wrap-around, VU0's shorter memory and a base field of 17. LQ and SQ must be shown to leave VI01 alone.

A `MemoryCase` row says which VI registers to set, which quadword the instruction touches and which lanes must load or change. It has nowhere to say what the address register holds afterwards. That is enough for LQ and SQ, which only read their base. LQI, LQD, SQI and SQD have a second result, the stepped base, and their rows say nothing about it.

The "LQI by dest" row shows the gap. It sets VI01 to 0x12, and the lanes selected by 0x5 must come from byte 0x120. If the instruction left VI01 at 0x12, or moved it to 0x14, the row would still pass. The only integer register the load test looks at afterwards is VI00, which must remain zero. The store rows have the same weakness: "SQI 0xffff" establishes that byte 0x3ff0 is written, but not that VI01 becomes 0. Other tests in the file probably move a base register as well, but these tables already pair each operation with its address, so the step belongs here.

I add a `step` member to the row, holding what the instruction adds to VI01. It is 1 for the incrementing forms and -1 for the decrementing ones. A default of 0 lets the LQ and SQ rows stay as they are, and they gain a useful check: their base must come out unchanged. Storing the final register value would also work, but then every existing row would need one, and the value would not show the direction of the step as plainly.

Both tests need the same comparison, so I put it in one helper, `ExpectBaseStepped`. It takes the starting value from the row's own `vi` list and uses 0 when the row does not set VI01, because a new `VuProgram` clears the registers. Working from the row rather than from a snapshot taken before the instruction keeps the call to one line in each loop. The loops already open a `SCOPED_TRACE` with the row's name, so a failure inside the helper still says which row it belongs to.

The sum has to wrap at 16 bits. `start + c.step` is computed as an `int`, so 0xffff plus 1 is 0x10000 and 0 plus -1 is -1; the cast to `u16` turns these into 0 and 0xffff. The rows "SQI 0xffff" and "SQD 0 wraps first" therefore expect VI01 to be 0 and 0xffff respectively. I add the matching load rows, where both LQI from 0xffff and LQD from 0 read the quadword at 0x3ff0.

VU0 deserves rows of its own because its data memory is only 4 KB. With VI01 at 0x100 the byte address is 0x1000, which wraps to 0, but the register itself must not wrap with it: LQI and SQI leave 0x101. LQD and SQD decrement first, so they use 0xff, access byte 0xff0 and leave 0xff. I avoid starting SQD from 0 on VU0, since 0xffff times 16 has bit 0x4000 set and selects VU1's registers instead of VU0's memory.

The base field deserves a case too. VI numbers use only the low four bits of the field, so 17 names VI01. A row with field 17 for a load and another for a store require both the address and the step to go through VI01. The existing load row with field 16 names VI00; its `step` stays 0 because the member describes VI01, which that instruction must not touch. The separate check that VI00 reads zero remains beside the new call.

I also add SQI and SQD rows with partial lane masks, so that a base step is checked together with lanes that must keep their memory contents. All the expectations follow from the addressing and 16-bit register rules that the VU tests already rely on, so no emulator code has to change. The existing lane comparisons keep their meaning, and the new check runs for every row in both tables.

@@ -285,7 +285,19 @@
     Location where;                      // the quadword touched
     // The value 8 is x and 1 is w, the same order as in the Dest field.
     u32 lanes;                           // the lanes that must change (stores) or load
+    // What the instruction adds to VI01: 1 for LQI and SQI, -1 for LQD and SQD, and 0 for the
+    // forms that only read their base.
+    int step = 0;
 };
+
+// Checks VI01 after a row's instruction. A row that does not set VI01 starts it from zero.
+void ExpectBaseStepped(const VuProgram& program, const MemoryCase& c) {
+    u16 start = 0;
+    for (const auto& [n, v] : c.vi)
+        if (n == 1) start = v;
+    // The register wraps at 16 bits, whatever the size of the memory it points into.
+    EXPECT_EQ(program.Regs().VI[1].US[0], (u16)(start + c.step));
+}
 
 // The pointer goes straight into live memory, so the tests copy the 16 bytes out before the
 // instruction runs rather than compare through it afterwards.
@@ -319,13 +331,20 @@
          {-1, 0x200},
          0xf},
         {"VU0 0xc000 is VU1 VF00", 0, Lower("LQ").Dest(0xf).T(4).S(1), {{1, 0xc00}}, {-1, 0}, 0xf},
-        {"LQI by dest", 1, Lower("LQI").Dest(0x5).T(4).S(1), {{1, 0x12}}, {1, 0x120}, 0x5},
+        {"LQI by dest", 1, Lower("LQI").Dest(0x5).T(4).S(1), {{1, 0x12}}, {1, 0x120}, 0x5, 1},
+        {"LQI field 17", 1, Lower("LQI").Dest(0xf).T(4).S(17), {{1, 0x12}}, {1, 0x120}, 0xf, 1},
+        {"LQI 0xffff", 1, Lower("LQI").Dest(0xf).T(4).S(1), {{1, 0xffff}}, {1, 0x3ff0}, 0xf, 1},
         {"LQD loads from the decremented address",
          1,
          Lower("LQD").Dest(0xf).T(4).S(1),
          {{1, 0x13}},
          {1, 0x120},
-         0xf},
+         0xf,
+         -1},
+        {"LQD 0 wraps first", 1, Lower("LQD").Dest(0xf).T(4).S(1), {{1, 0}}, {1, 0x3ff0}, 0xf, -1},
+        // Only the address wraps at 4 KB: LQI leaves 0x101 in VI01, and LQD leaves 0xff.
+        {"VU0 LQI 0x100", 0, Lower("LQI").Dest(0xf).T(4).S(1), {{1, 0x100}}, {0, 0}, 0xf, 1},
+        {"VU0 LQD 0x100", 0, Lower("LQD").Dest(0xf).T(4).S(1), {{1, 0x100}}, {0, 0xff0}, 0xf, -1},
         {"LQI from VI00 (field 16)", 1, Lower("LQI").Dest(0xf).T(4).S(16), {}, {1, 0}, 0xf},
     };
     for (const MemoryCase& c : rows) {
@@ -348,6 +367,7 @@
         }
         // LQI with base VI00 would otherwise leave 1 there and break the register's constant zero.
         EXPECT_EQ(program.Regs().VI[0].UL[0], 0u);
+        ExpectBaseStepped(program, c);
     }
 }
 
@@ -374,8 +394,14 @@
          {{1, 0x3ff}},
          {0, 0xff0},
          0x3},
-        {"SQI 0xffff", 1, Lower("SQI").Dest(0xf).S(4).T(1), {{1, 0xffff}}, {1, 0x3ff0}, 0xf},
-        {"SQD 0 wraps first", 1, Lower("SQD").Dest(0xf).S(4).T(1), {{1, 0}}, {1, 0x3ff0}, 0xf},
+        {"SQI by dest", 1, Lower("SQI").Dest(0x5).S(4).T(1), {{1, 0x12}}, {1, 0x120}, 0x5, 1},
+        {"SQI field 17", 1, Lower("SQI").Dest(0xf).S(4).T(17), {{1, 0x12}}, {1, 0x120}, 0xf, 1},
+        {"SQI 0xffff", 1, Lower("SQI").Dest(0xf).S(4).T(1), {{1, 0xffff}}, {1, 0x3ff0}, 0xf, 1},
+        {"SQD by dest", 1, Lower("SQD").Dest(0xa).S(4).T(1), {{1, 0x13}}, {1, 0x120}, 0xa, -1},
+        {"SQD 0 wraps first", 1, Lower("SQD").Dest(0xf).S(4).T(1), {{1, 0}}, {1, 0x3ff0}, 0xf, -1},
+        // As for the loads, only the address wraps at 4 KB and VI01 does not.
+        {"VU0 SQI 0x100", 0, Lower("SQI").Dest(0xf).S(4).T(1), {{1, 0x100}}, {0, 0}, 0xf, 1},
+        {"VU0 SQD 0x100", 0, Lower("SQD").Dest(0xf).S(4).T(1), {{1, 0x100}}, {0, 0xff0}, 0xf, -1},
     };
     for (const MemoryCase& c : rows) {
         SCOPED_TRACE(c.what);
@@ -388,6 +414,7 @@
         ExecLower(c.unit, c.word);
         VuVectorReg after;
         std::memcpy(&after, Resolve(program, c.where), 16);
+        ExpectBaseStepped(program, c);
         const VuVectorReg stored = vuRegs[c.unit].VF[4];
         for (unsigned lane = 0; lane < 4; ++lane) {
             const bool written = c.lanes & (8u >> lane);
